The number tests leave several promises of ZelNumbers.h unchecked. The tolerance table has no band with only a lower limit and none with a limit switched off. The least number of decimals that a caller may pass to FormatDoubleExact is not exercised, nor is the coordinate text from WriteRoundedFixed. The array statistics are not checked for a single value, for values whose mean is not zero, or after RemoveAll. Please cover these cases with fixed expected values, so that a change in the data file texts or in tolerance judgements is caught here. The library's behaviour stays as it is.

The need comes from the interface, not from a known defect. ZelNumbers.h makes definite promises about limits that can be switched off, about a least number of decimals, about a rounded coordinate text and about arrays with few values. If one of these broke, the present tests would probably still pass, and the mistake would surface in a data file or in a tolerance verdict instead.

The tolerance table works with three bands: both has two active limits, upperOnly has an active upper limit, and none has no limit. No row has an active lower limit with the upper one off. If IsOutsideTolerance tested the lower limit only when the upper one is active too, the rows for both, upperOnly and none would all still pass. A lowerOnly band with its limit at -0.005 closes that gap: -0.005 must give 0, -0.006 must give 1, and 5 must give 0.

Switching a limit off is a separate case from never setting it. SetLower and SetUpper take an active flag, and a limit that is passed with false still stores its number. In none both numbers are 0.0, so its rows say little about a stored 0.020 that should not count. I therefore build upperOff and bothOff from the limits -0.010 and 0.020 and switch limits off afterwards. For upperOff, 1e9 is inside while -0.0100001 is still outside.

NaN deserves a row for each of these two bands. The header says that a NaN value is outside any active band, so upperOff must report 1 because its lower limit remains active. bothOff must report 0, like none. These rows fit the existing table, because the loop already compares the returned int with the outside column and needs no change.

FormatDoubleExact has a second parameter, minDecimals, with a default of 6. The check that 1.0 gives "1.000000" uses the default, and the exact-half checks on 2^-27 do as well. The parameter is a lower bound and not a fixed count, which is easy to get wrong in two ways: the text may fail to be padded up to it, or it may stop there although the value does not read back. With fixed expected texts, 1.0 at 2 must give "1.00", 0.5 at 8 must give "0.50000000", and 0.125 at 0 must grow to "0.125".

Reading back alone is too weak for this purpose, since "1.000000" also reads back to 1.0 when the caller asked for zero decimals. Exact texts alone would be enough, but I keep the read-back check beside them because it states why the text grows. Negative zero at 0 decimals gives "0", and its read-back check holds because 0.0 and -0.0 compare equal. For 2^-27 the least count should make no difference, because the default call already ends in the exponent form "7.45058059692382813e-09". I compare the call with 0 against the default call instead of repeating that text.

WriteRoundedFixed is the function that the header names for the coordinate text of the data files, so its output matters more than its size suggests. It is defined as "%f" of AdjustDoubleForRounding, which differs from WriteFixed in two respects. A negative value that rounds to zero loses its sign, and a half is judged by the decimal text instead of the binary value. I want both differences visible in one table, with the plain and the rounded text of the same value side by side.

The value 5e-7 shows the second difference well. The double nearest to it lies slightly below 5e-7, so WriteFixed at its default six decimals gives "0.000000". The rounded text treats the digits as an exact half and gives "0.000001". For -4e-7 the plain text is "-0.000000" and the rounded one is "0.000000". Rows such as 0.0078125, where both functions give "0.007813", show that a half which is exact in binary gets the same answer from both.

Besides the literal texts, I compare the rounded text with QString::asprintf applied to AdjustDoubleForRounding, because that is the definition in the header. I leave this comparison out of the loop over random bit patterns. That loop exists to hold WriteFixed to Qt's format, and mixing a second function into its mismatch count would make a failure harder to read. The calls use the returned length to bound the text, so they do not depend on a terminator in the buffer.

The existing deviation check expects sqrt(14.0 / 2.0). The values behind it probably average to zero, and in that case it could not tell a spread about zero from a spread about the mean. The values -3 and -4 separate the two: the squares sum to 25, n - 1 is 1, and the deviation about zero is 5. About the mean of -3.5 it would be sqrt(0.5). The average stays negative while RMS and AbsMax are positive, which also pins the signs.

A single value is the edge case of the n - 1 divisor. With only -3 in the array the divisor would be 0, and the header fixes the deviation at 0 for fewer than two values, while Average is -3 and RMS is 3. RemoveAll should bring the array back to the answers of an empty one, so I check the size and the statistics after it. A later implementation that keeps running sums could forget to reset them, and this check would catch that.

One existing text has to follow. The opening comment says that the fixed formatter has no table of expected texts, which stops being true once its texts stand beside the rounded ones. It should say that QString::asprintf remains the main reference and that the short table only contrasts the two formatters. The new cases need no further include, since they use only the library's own functions, std::ldexp and Qt's string class, which this code already relies on.

@@ -2,8 +2,9 @@
  * Checks tolerance bands, decimal rounding, number text, array statistics and temperature
  * conversion. The tables hold values at the edges, where a limit is just met or where a binary
  * double lies slightly beside the decimal it was written as. The rounding tests share one rule: an
- * exact half goes away from zero. The fixed formatter has no table of expected texts; it is
- * compared with QString::asprintf over chosen and seeded random values.
+ * exact half goes away from zero. The fixed formatter is compared with QString::asprintf over
+ * chosen and seeded random values; a short table of texts only sets it beside the rounded
+ * formatter of the coordinates.
  */
 #include "ZelNumbers.h"
 
@@ -21,6 +22,14 @@
     // Only the upper limit becomes active, so -5 is still inside however low it is.
     upperOnly.SetUpper(0.005);
     const Tolerance none;
+    Tolerance lowerOnly;
+    lowerOnly.SetLower(-0.005);
+    // The number of a limit does not count while the limit is switched off.
+    Tolerance upperOff(-0.010, 0.020);
+    upperOff.SetUpper(0.020, false);
+    Tolerance bothOff(-0.010, 0.020);
+    bothOff.SetLower(-0.010, false);
+    bothOff.SetUpper(0.020, false);
     const struct {
         const Tolerance* band;
         double value;
@@ -29,6 +38,9 @@
         {&both, -0.010, 0},     {&both, 0.020, 0}, {&both, -0.0100001, 1}, {&both, 0.0200001, 1},
         {&both, 0.0, 0},        {&both, NAN, 1},   {&upperOnly, -5, 0},    {&upperOnly, 0.005, 0},
         {&upperOnly, 0.006, 1}, {&none, 1e9, 0},   {&none, NAN, 0},
+        {&lowerOnly, -0.005, 0}, {&lowerOnly, -0.006, 1},    {&lowerOnly, 5, 0},
+        {&upperOff, 1e9, 0},     {&upperOff, -0.0100001, 1}, {&upperOff, NAN, 1},
+        {&bothOff, 1e9, 0},      {&bothOff, -1e9, 0},        {&bothOff, NAN, 0},
     };
     // NaN is outside as soon as a limit is active, and inside when none is. Comparisons with NaN
     // are false, so a bare "value > upper" would let it pass as inside.
@@ -68,6 +80,24 @@
     for (double v : {1.0, 0.1, -123456.789012345678, 1e-30, 2.0 / 3.0})
         EXPECT_EQ(FormatDoubleExact(v).toDouble(), v) << v;
     EXPECT_EQ(FormatDoubleExact(1.0), "1.000000");
+}
+
+TEST(Rounding, ExactFormatPadsToTheLeastCountAndGrowsPastIt) {
+    // The count is a lower bound: zeros fill the text up to it, and more decimals follow only when
+    // the value does not read back without them.
+    const struct {
+        double value;
+        int minDecimals;
+        const char* expected;
+    } cases[] = {{1.0, 0, "1"},       {1.0, 2, "1.00"},    {0.5, 8, "0.50000000"}, {0.1, 0, "0.1"},
+                 {0.125, 0, "0.125"}, {0.125, 3, "0.125"}, {-2.5, 0, "-2.5"},      {-0.0, 0, "0"}};
+    for (const auto& c : cases) {
+        const QString text = FormatDoubleExact(c.value, c.minDecimals);
+        EXPECT_EQ(text, c.expected) << c.value << " at " << c.minDecimals;
+        EXPECT_EQ(text.toDouble(), c.value) << c.value << " at " << c.minDecimals;
+    }
+    // 2^-27 needs the exponent form, which has its own number of decimals.
+    EXPECT_EQ(FormatDoubleExact(std::ldexp(1.0, -27), 0), FormatDoubleExact(std::ldexp(1.0, -27)));
 }
 
 // The data files have always been written with Qt's "%f" (QString::asprintf); its texts are the
@@ -124,6 +154,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Rounding, RoundedTextHasNoMinusZeroAndRoundsTheDecimalText) {
+    // The double nearest 5e-7 is slightly below it, so the fixed text shows zero, while the rounded
+    // text goes by the decimal digits and takes it as a half.
+    const struct {
+        double value;
+        const char* fixed;
+        const char* rounded;
+    } cases[] = {{-0.0, "0.000000", "0.000000"},       {-4e-7, "-0.000000", "0.000000"},
+                 {5e-7, "0.000000", "0.000001"},       {-5e-7, "-0.000000", "-0.000001"},
+                 {0.0078125, "0.007813", "0.007813"},  {-174.3515625, "-174.351563", "-174.351563"}};
+    char text[kFixedTextCapacity];
+    for (const auto& c : cases) {
+        EXPECT_EQ(QString::fromLatin1(text, WriteFixed(text, c.value)), c.fixed) << c.value;
+        const QString rounded = QString::fromLatin1(text, WriteRoundedFixed(text, c.value));
+        EXPECT_EQ(rounded, c.rounded) << c.value;
+        EXPECT_EQ(rounded, QString::asprintf("%f", AdjustDoubleForRounding(c.value))) << c.value;
+    }
+}
+
 TEST(Rounding, ExactFormatRoundsAnExactHalfAwayFromZero) {
     // 2^-27 = 7.450580596923828125e-09 exactly: the 17-decimal text ends on a half.
     EXPECT_EQ(FormatDoubleExact(std::ldexp(1.0, -27)), "7.45058059692382813e-09");
@@ -155,6 +204,28 @@
     EXPECT_DOUBLE_EQ(a.StandardDeviationMeanZero(), std::sqrt(14.0 / 2.0));
 }
 
+TEST(DoubleArray, DeviationIsAboutZeroAndRemoveAllStartsOver) {
+    DoubleArray a;
+    a.Add(-3.0);
+    // One value leaves a divisor n - 1 of 0, so the deviation is defined as 0.
+    EXPECT_EQ(a.StandardDeviationMeanZero(), 0.0);
+    EXPECT_DOUBLE_EQ(a.Average(), -3.0);
+    EXPECT_DOUBLE_EQ(a.RMS(), 3.0);
+
+    a.Add(-4.0);
+    // About zero the deviation is sqrt((9 + 16) / 1) = 5; about the mean it would be sqrt(0.5).
+    EXPECT_DOUBLE_EQ(a.Average(), -3.5);
+    EXPECT_DOUBLE_EQ(a.AbsMax(), 4.0);
+    EXPECT_DOUBLE_EQ(a.StandardDeviationMeanZero(), 5.0);
+
+    a.RemoveAll();
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.Average(), 0.0);
+    EXPECT_EQ(a.RMS(), 0.0);
+    EXPECT_EQ(a.AbsMax(), 0.0);
+    EXPECT_EQ(a.StandardDeviationMeanZero(), 0.0);
+}
+
 TEST(Units, TemperatureConversion) {
     // The arguments are value, from, to, with 0 for Celsius and 1 for Fahrenheit: 20 * 9 / 5 + 32
     // = 68. The scales meet at -40.
